The tests of the single-value pass mostly judge it by its report text or by one or two chosen cells. A pass that also wrote a digit into some other cell, or reported a fill without storing it, could go unnoticed. No case looks at the start grid, which a pass must leave alone. Every case should pin the complete working grid after each pass it runs and confirm that the start grid is unchanged. The dead-cell case should also show that a further pass adds nothing. Existing checks stay as strong as they are, and the program itself does not change.

FINDVALUEFORPOSITION has two effects that matter here: it changes st.S in place, and from print level 2 it writes report lines. The cases check these effects unevenly. The step 3 case compares the report text, the case with (3,3) and (1,1) reads those two cells, and the case with two cells that can only take 8 reads (1,1), (1,2) and NCAND. The twelve-fill case alone compares all 81 digits, through DigitsOf.

The cause is that each case but the twelve-fill one checks only the cells its author has in mind. At print level 0 this is a real gap, because the pass writes nothing, so the text cannot reveal an extra fill. If the pass wrongly put a digit into (2,5) in the case that expects 4 at (3,3), the checks on (3,3), (1,1) and the empty text would all still hold. In the step 3 case the gap is the reverse: the text can claim a fill, and nothing confirms that the grid holds it.

The start grid is a second thing that no case looks at. StateOf gives st.SSTART and st.S the same digits, and the state's own description says that SSTART never changes after reading. SETSTART copies it into the working grid, so a technique that wrote to the wrong grid would spoil a later attempt. Comparing SSTART before and after a pass costs two lines if it is done in a shared place.

I therefore want one helper that makes the pass and checks both grids, and I want every case to call it instead of calling the technique directly. The alternative is to paste a DigitsOf comparison into each case. That would repeat the same lines, and the start grid check would be easy to forget in the next case someone writes. The helper, ExpectPassLeaves, takes the state, the report and the expected digits in the form DigitsOf produces, so a failure prints two strings that can be compared by eye.

A shared helper has one drawback: a failure points at the helper's line and not at the case's line. Two cases will make more than one pass, so the test name alone does not say which pass failed. A SCOPED_TRACE with the digits of the working grid before the pass tells them apart where the passes start from different grids. In the dead-cell case the first pass starts with (1,1) empty and the second with 8 there, so the traces differ as well.

The expected grids have to follow from the rule that an empty cell with exactly one candidate gets it, with the scan going row by row. In the step 3 case, row 1 is 001234689 and lacks 5 and 7. The 7 in column 1 leaves 5 for (1,1), and (1,2) then takes 7, so row 1 becomes 571234689. The present lines compare only the report, whereas the new ones also require that row together with eight rows that are otherwise unchanged.

The case that starts with 012356000 deserves the most care, because its second pass does more than the present check on (1,1) says. The first pass only turns row 3 from 000127356 into 004127356. In the second pass (1,1) takes 8, since the 4 now stands in its box. Row 3 then lacks only 8 and 9. Cell (3,1) sees 8 in its box and 9 in its column, so it has no candidate, while (3,2) sees only the 8 and takes 9. Row 3 ends as 094127356, and a comment should explain that 9, because the case's own text speaks of (1,1) and (3,3) only.

In the case that starts with 001234567, the first pass gives 801234567: the 9 in column 2 and the 8 just placed leave (1,2) without a candidate. A second pass over that grid is worth making, because it shows that a dead cell remains empty instead of receiving some digit. No other empty cell there is down to one candidate, so the same string is the right expectation both times. I keep the NCAND check directly after the first pass, so that it still speaks about that pass.

The twelve-fill case ends on the same solved grid that FullGridFillsNothing starts from. I give those digits one name, kSolvedDigits, and use it in both places, which also makes the connection between the two cases plain. For the full grid the expected result equals the input. The new check therefore adds that no cell is overwritten, which the count of 0 values in the report does not prove. STEP and NCAND are set exactly as before.

I keep the individual checks on (1,1), (1,2) and (3,3) although the full comparison covers them, because they state the point of their cases. The twelve-fill comparison moves into the helper with the same expected digits, so it loses nothing. Print levels also stay as they are, and the report comparisons still run on the output of the same passes. No program code has to change, since each expected grid follows from the technique's documented behaviour.

@@ -11,6 +11,20 @@
 using testing::DigitsOf;
 using testing::StateOf;
 
+// A solved grid, in the form DigitsOf gives.
+constexpr std::string_view kSolvedDigits =
+    "534678912 672195348 198342567 859761423 426853791 713924856 961537284 287419635 345286179";
+
+// Makes one pass over `st` and checks both grids whole: the working grid is then `after` (in the
+// form DigitsOf gives), and the start grid is what it was before the pass.
+void ExpectPassLeaves(PuzzleState& st, Report& report, std::string_view after) {
+  SCOPED_TRACE("pass over " + DigitsOf(st.S));
+  const std::string start = DigitsOf(st.SSTART);
+  FINDVALUEFORPOSITION(st, report);
+  EXPECT_EQ(DigitsOf(st.S), after);
+  EXPECT_EQ(DigitsOf(st.SSTART), start);
+}
+
 TEST(SingleValueTest, FillIsSeenByLaterCellsOfTheSamePass) {
   // (1,1) can only be 5 (column 1 holds 7); (1,2) has 5 and 7 until (1,1) is filled.
   PuzzleState st = StateOf(
@@ -19,7 +33,9 @@
       2);
   st.STEP = 3;
   CapturedReport out;
-  FINDVALUEFORPOSITION(st, out.report);
+  ExpectPassLeaves(st, out.report,
+                   "571234689 000000000 000000000 000000000 700000000 000000000 000000000 "
+                   "000000000 000000000");
   EXPECT_EQ(out.Text(),
             "\nStep  3  Search each position to see if a single value can be assigned.\n"
             "           S(1,1) =  5\n"
@@ -34,11 +50,17 @@
       "012356000 000000000 000127356 700000000 008000000 009000000 900000000 000000000 "
       "000000000");
   CapturedReport out;
-  FINDVALUEFORPOSITION(st, out.report);
+  ExpectPassLeaves(st, out.report,
+                   "012356000 000000000 004127356 700000000 008000000 009000000 900000000 "
+                   "000000000 000000000");
   EXPECT_EQ(st.S(3, 3), 4);
   EXPECT_EQ(st.S(1, 1), 0);
   EXPECT_EQ(out.Text(), "");  // print level 0 writes nothing
-  FINDVALUEFORPOSITION(st, out.report);
+  // The 8 that (1,1) now gets leaves 9 alone for (3,2), later in the same pass, and no value
+  // for (3,1), which has a 9 in its column.
+  ExpectPassLeaves(st, out.report,
+                   "812356000 000000000 094127356 700000000 008000000 009000000 900000000 "
+                   "000000000 000000000");
   EXPECT_EQ(st.S(1, 1), 8);
 }
 
@@ -48,10 +70,15 @@
       "001234567 000000000 000000000 000000000 900000000 000000000 000000000 090000000 "
       "000000000");
   CapturedReport out;
-  FINDVALUEFORPOSITION(st, out.report);
+  constexpr std::string_view kAfter =
+      "801234567 000000000 000000000 000000000 900000000 000000000 000000000 090000000 "
+      "000000000";
+  ExpectPassLeaves(st, out.report, kAfter);
   EXPECT_EQ(st.S(1, 1), 8);
   EXPECT_EQ(st.S(1, 2), 0);
   EXPECT_EQ(st.NCAND, 8);  // the count of the last empty cell examined, (9,9)
+  // The dead cell stays empty, and no other cell has become single.
+  ExpectPassLeaves(st, out.report, kAfter);
 }
 
 TEST(SingleValueTest, TwelveFillsShowAsAnAsteriskInTheCount) {
@@ -62,24 +89,18 @@
       2);
   st.STEP = 11;
   CapturedReport out;
-  FINDVALUEFORPOSITION(st, out.report);
-  EXPECT_EQ(DigitsOf(st.S),
-            "534678912 672195348 198342567 859761423 426853791 713924856 961537284 287419635 "
-            "345286179");
+  ExpectPassLeaves(st, out.report, kSolvedDigits);
   const std::string text = out.Text();
   EXPECT_NE(text.find("           S(1,1) =  5\n           S(1,9) =  2\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n          Found positions for * values\n")) << text;
 }
 
 TEST(SingleValueTest, FullGridFillsNothing) {
-  PuzzleState st = StateOf(
-      "534678912 672195348 198342567 859761423 426853791 713924856 961537284 287419635 "
-      "345286179",
-      2);
+  PuzzleState st = StateOf(kSolvedDigits, 2);
   st.STEP = 1;
   st.NCAND = 6;
   CapturedReport out;
-  FINDVALUEFORPOSITION(st, out.report);
+  ExpectPassLeaves(st, out.report, kSolvedDigits);
   EXPECT_EQ(out.Text(),
             "\nStep  1  Search each position to see if a single value can be assigned.\n"
             "          Found positions for 0 values\n");
